Several checks in the main window tests fail without saying enough to act on. A wrong row in the contract list is reported without its row or contract. The date filter checks don't show the filter they looked at, and the down-arrow check gives only a count of good steps. If the unlock wait runs out, nothing says whether the password dialog ever came. In the about box test, a missing label crashes the run instead of failing the test. These failures should name what went wrong, without weakening what is checked.

The checks concerned here test the right things, but their failures say too little. A window test on a seeded database is slow to step through, so the failure text is often all that a maintainer has to start from. I go through the places where that text leaves out the one fact needed, and I leave the tested conditions as they are.

The first such place is the loop over the open contracts after login. It compares the trimmed STATE_NAME of each row with the trimmed openName, and the failure doesn't carry r. If a closed contract slips into row 3, the output shows two unequal names but neither the row nor the contract. If the filter is ignored altogether, the loop reports every wrong row separately, and all those reports look much alike.

The loop over client names in debtor mode is weaker still. It uses EXPECT_TRUE on startsWith, so a failure prints the expression and the fact that it was false. The name that failed to start with "ИВ" is not in the output, and neither is the row.

Appending the row number to each of the two loops would be the smallest remedy, but it keeps the flood of reports when many rows are wrong. I prefer one shared check, EveryRow, which walks the list, counts the refused rows and describes the first five by row, contract number and shown text. It returns an AssertionResult, so it still stands inside an ordinary EXPECT_TRUE, and the count tells a single stray row from a filter that isn't applied at all.

EveryRow takes a predicate on the row number instead of a text to compare. The reason is that the two loops read their rows differently: the state check uses ValueAt and the name check uses TextAt. Passing the row lets each test keep its own way of reading and its own comparison. An empty list passes in EveryRow just as it passes in the loops, and the login test's own comparison of RecordCount with the open count, just above its loop, stays as it is.

As an example, suppose one row out of 30 is wrong: row 3, contract 57, with the state "Закрыт". Under the present lines the failure is an inequality of two strings with no position. Under the new ones it reads "1 of 30 rows have a wrong STATE_NAME:", followed by a line giving row 3, contract 57 and the text found, and then the name that was expected.

The date filter test has a similar gap. It asks four times whether FilterPart contains CONTRACT_DATE, and none of the four checks prints FilterPart. When "1206" is typed and a date condition appears too early, the output says only that the expression was true and false was expected. What the panel built from those four digits is the interesting part, and it is missing.

I could append FilterPart to each of the four checks by hand, but then each carries the same tail. A small HasCondition returning an AssertionResult puts the text into the answer itself. GoogleTest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so both directions are served. The search stays a plain contains, so the outcome of each check is the same as today.

The down-arrow check counts good steps and compares the count with all - 1. With 40 contracts, a press that stalls once at the second step leaves every later press one record behind, so the count is 1 instead of 39. A press that jumps one record too far at the same point gives a count of 2, because the last press ends on record 40 either way, and a stall at the third step gives 2 as well. The number alone doesn't tell these two faults apart.

For that reason I remember the first press that goes astray: its number, the record it started from, the record it reached, the record wanted, and how many rows had been read by then. In the stalling example the message says that press 2 went from record 2 to 2 instead of 3. The count of rows read shows whether the stall sits at the end of a packet. I keep only the first one, since the later ones are mostly its consequences. The starting record also helps if the list doesn't begin on record 1.

In the about box test the problem is more than wording. The results of findChild for AuthorLabel, MailLink2 and MailLink1 are dereferenced straight away. If a label is renamed or not built, the null pointer most likely ends the whole test program, and the tests after it don't run. I assert that the labels exist before their texts are read, with the object name in the message. A fatal assertion is right here, because the following lines can't do anything useful without the label.

The unlock test waits until the lock is off or kEventWaitMs has passed, which is 30000 milliseconds. When it times out, the assertion says only that the wait returned false. Three quite different causes look the same: the dialog never came, another modal window stood in its place and was passed over, or the dialog was answered and the password was refused.

The driver already sees all of this, so I let it note whether it answered a TUnlockDialog and the class name of the last other modal window it passed over. The wait's message then states which case it was. The driver's return values stay as they are, so it keeps passing over other windows and still answers the unlock dialog in the same way. The two new variables are declared before the driver, because its callback captures them by reference and must not outlive them.

These are all tests, so no test of their own is needed. What matters is that each condition stays as strict as before and that the messages are built from values already at hand. EveryRow reads CONTRACT_NUM only for rows it refuses, so a passing run asks nothing new of the list. To check the wording, I can invert a predicate locally for a moment and read the output.

@@ -9,6 +9,40 @@
 using namespace zalogar::test::window;
 
 namespace {
+
+// Whether the filter text has a condition on the field. The answer carries the whole text, so a
+// failed check shows what the list was filtered by, whether the condition was wanted or not.
+::testing::AssertionResult HasCondition(const QString& filterPart, const QString& field)
+{
+    const bool found = filterPart.contains(field);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << field.toStdString() << (found ? " is" : " is not") << " in the filter text \""
+           << filterPart.toStdString() << "\"";
+}
+
+// Whether accept holds for every row of a contract list. A failure counts the refused rows and
+// describes the first of them by row, contract and the field's text. The count tells one stray
+// row from a filter that is not applied at all, without a separate report for each row.
+::testing::AssertionResult EveryRow(const TDataSet& list, const QString& field, const std::function<bool(int)>& accept)
+{
+    constexpr int kDescribed = 5;
+    int refused = 0;
+    QStringList described;
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        if (accept(r))
+            continue;
+        if (++refused > kDescribed)
+            continue;
+        const QString number = list.TextAt(r, QStringLiteral("CONTRACT_NUM"));
+        described << QStringLiteral("row %1, contract %2: \"%3\"")
+                         .arg(QString::number(r), number, list.TextAt(r, field));
+    }
+    if (refused == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " of " << list.RecordCount() << " rows have a wrong "
+                                         << field.toStdString() << ":\n"
+                                         << described.join(QLatin1Char('\n')).toStdString();
+}
 
 // Compares the rows the window lists with counts asked straight from the database, so the expected
 // figures don't pass through the panel's own filter code.
@@ -36,8 +70,11 @@
         db_->Db().Scalar(QStringLiteral("select STATE_NAME from CONTRACT_STATES where STATE_ID = 0")).toString();
     // The state's name is read from CONTRACT_STATES instead of being written here. Both sides are
     // trimmed, so padding around the stored or listed name makes no difference.
-    for (int r = 0; r < ds->RecordCount(); ++r)
-        EXPECT_EQ(ds->ValueAt(r, QStringLiteral("STATE_NAME")).toString().trimmed(), openName.trimmed());
+    const auto isOpen = [&](int r) {
+        return ds->ValueAt(r, QStringLiteral("STATE_NAME")).toString().trimmed() == openName.trimmed();
+    };
+    EXPECT_TRUE(EveryRow(*ds, QStringLiteral("STATE_NAME"), isOpen))
+        << "expected in every row: \"" << openName.trimmed().toStdString() << "\"";
     // Number and client of the current row stand over the operations, and the grids follow it.
     EXPECT_EQ(w.OpsNumLabel->text(), ds->Text(QStringLiteral("CONTRACT_NUM")));
     EXPECT_TRUE(w.OpsNumLabel->font().bold());
@@ -86,9 +123,12 @@
     EXPECT_EQ(Debitors().RecordCount(), debtors);
     // The name is put in upper case before the comparison, so the filter may match the typed
     // prefix in either case: "Ив" finds a client stored as "ИВАНОВ" too.
-    for (int r = 0; r < Contracts().DataSet()->RecordCount(); ++r)
-        EXPECT_TRUE(
-            Contracts().DataSet()->TextAt(r, QStringLiteral("CLIENT_NAME")).toUpper().startsWith(QStringLiteral("ИВ")));
+    const TDataSet& list = *Contracts().DataSet();
+    const auto startsAsTyped = [&](int r) {
+        return list.TextAt(r, QStringLiteral("CLIENT_NAME")).toUpper().startsWith(QStringLiteral("ИВ"));
+    };
+    EXPECT_TRUE(EveryRow(list, QStringLiteral("CLIENT_NAME"), startsAsTyped))
+        << "filtered by: " << Contracts().FilterPart.toStdString();
 }
 
 // Takes the date field through empty, partly typed, whole and empty again. Only the whole date may
@@ -97,18 +137,18 @@
 {
     ui::TViewContractsForm& w = Window();
     EXPECT_TRUE(w.Filter->DateFilterEdit->IsEmpty());
-    EXPECT_FALSE(Contracts().FilterPart.contains(QStringLiteral("CONTRACT_DATE")));
+    EXPECT_FALSE(HasCondition(Contracts().FilterPart, QStringLiteral("CONTRACT_DATE")));
     // Four digits fill only a part of the date. Filtering on them would narrow the list while the
     // user is still typing.
     Type(w.Filter->DateFilterEdit, QStringLiteral("1206"));
-    EXPECT_FALSE(Contracts().FilterPart.contains(QStringLiteral("CONTRACT_DATE")));
+    EXPECT_FALSE(HasCondition(Contracts().FilterPart, QStringLiteral("CONTRACT_DATE")));
     w.Filter->DateFilterEdit->SetDate(Today.addDays(-10));
-    EXPECT_TRUE(Contracts().FilterPart.contains(QStringLiteral("CONTRACT_DATE")));
+    EXPECT_TRUE(HasCondition(Contracts().FilterPart, QStringLiteral("CONTRACT_DATE")));
     EXPECT_GE(w.ContractsDS()->RecordCount(), 1); // the overpaid contract at least
     // A null QDate empties the field, and the condition must go with it, not stay on the last
     // whole date.
     w.Filter->DateFilterEdit->SetDate(QDate());
-    EXPECT_FALSE(Contracts().FilterPart.contains(QStringLiteral("CONTRACT_DATE")));
+    EXPECT_FALSE(HasCondition(Contracts().FilterPart, QStringLiteral("CONTRACT_DATE")));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -232,14 +272,26 @@
         QApplication::processEvents();
         ASSERT_LT(ds->FetchedCount(), all);
         int stepped = 0;
+        // Describes the first press that went wrong. The presses after it are mostly off by the
+        // same distance and would add nothing to the message.
+        QString firstAstray;
         // Starting on record 1, the press numbered row must lead to record row + 1. With 40
         // contracts that makes 39 good steps; a press that stalls at the end of a packet, or
         // jumps, leaves the count short.
         for (int row = 1; row < all; ++row) {
+            const int from = ds->RecNo();
             QTest::keyClick(g, Qt::Key_Down);
-            stepped += ds->RecNo() == row + 1 ? 1 : 0;
+            if (ds->RecNo() == row + 1)
+                ++stepped;
+            else if (firstAstray.isEmpty())
+                firstAstray = QStringLiteral("press %1 went from record %2 to %3 instead of %4, with %5 rows read")
+                                  .arg(row)
+                                  .arg(from)
+                                  .arg(ds->RecNo())
+                                  .arg(row + 1)
+                                  .arg(ds->FetchedCount());
         }
-        EXPECT_EQ(stepped, all - 1);
+        EXPECT_EQ(stepped, all - 1) << firstAstray.toStdString();
         EXPECT_EQ(ds->RecNo(), all);
     }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
@@ -517,6 +569,10 @@
     EXPECT_EQ(c.Addresses, (QStringList{QStringLiteral("lombard@example.ru"), QStringLiteral("it@example.ru")}));
     ui::TAboutForm about(c);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
+    // The texts of these labels are read next. A missing label must fail this test by its name
+    // instead of crashing the whole run.
+    for (const QString& name : {QStringLiteral("AuthorLabel"), QStringLiteral("MailLink2")})
+        ASSERT_NE(about.findChild<QLabel*>(name), nullptr) << "no label named " << name.toStdString();
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("AuthorLabel"))->text(), c.Author);
     EXPECT_TRUE(
         about.findChild<QLabel*>(QStringLiteral("MailLink2"))->text().contains(QStringLiteral("it@example.ru")));
@@ -524,7 +580,9 @@
     // No such file exists in the directory. The mail label must then name the [ABOUT] section to
     // fill in instead of showing an address.
     ui::TAboutForm unset(ui::TAboutContact::Read(QDir(dir.path()).filePath(QStringLiteral("none.ini"))));
-    const QString mail = unset.findChild<QLabel*>(QStringLiteral("MailLink1"))->text();
+    const auto* mailLabel = unset.findChild<QLabel*>(QStringLiteral("MailLink1"));
+    ASSERT_NE(mailLabel, nullptr) << "no label named MailLink1 when the settings give no contact";
+    const QString mail = mailLabel->text();
     EXPECT_FALSE(mail.contains(QLatin1Char('@'))) << mail.toStdString();
     EXPECT_TRUE(mail.contains(QStringLiteral("[ABOUT]"))) << mail.toStdString();
 }
@@ -607,13 +665,20 @@
     // A restore attempt asks for the password; the login is shown greyed and read-only.
     QString shownLogin;
     bool greyed = false;
+    // What the driver met, for the message of the wait below: whether it answered the unlock
+    // dialog, and the class of the last other modal window.
+    bool answered = false;
+    QString passedOver;
     // The driver must exist before the window is restored, since the dialog then waits for an
     // answer. Returning false passes over other modal windows; the login field is read here, while
     // the dialog is still open.
     TModalDriver driver([&](QWidget* modal) {
         auto* d = qobject_cast<ui::TUnlockDialog*>(modal);
-        if (!d)
+        if (!d) {
+            passedOver = QString::fromLatin1(modal->metaObject()->className());
             return false;
+        }
+        answered = true;
         shownLogin = d->UserNameEdit()->text();
         greyed = !d->UserNameEdit()->isEnabled() && d->UserNameEdit()->isReadOnly();
         d->PasswordEdit()->setText(LockPassword);
@@ -623,7 +688,9 @@
     w.setWindowState(Qt::WindowNoState);
     // The dialog opens and closes through the event loop, so the test keeps it running until the
     // lock is off or the time is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock->Locked(); }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock->Locked(); }, kEventWaitMs))
+        << (answered ? "the unlock dialog was answered, but the lock is still on" : "the unlock dialog never came")
+        << (passedOver.isEmpty() ? std::string() : "; another modal window was open: " + passedOver.toStdString());
     EXPECT_EQ(shownLogin, agent_);
     EXPECT_TRUE(greyed);
     EXPECT_FALSE(w.isMinimized());
